The grid bench times its steps at one table size, the capacity of 2900 points. A step that grows with the points therefore looks the same as one with a fixed cost. I want to pass one or more point counts after the folder and get the steps timed at each, with a time per point in every row. Counts outside 1 to 2900, or not numbers, should be refused before the folder is touched. Every round of the delete press should start from all the points, and row labels should suit any count. Without counts it still measures 2900 points.

The bench builds its points in a loop bounded by `liqsand::kPointCapacity` and prints the same constant in its first line of output. Every figure it gives therefore belongs to one table size. The `ratio` column compares a step with reading or writing the same file once, which is useful, but it is still a single sample per step. From one sample nobody can tell whether a step costs a fixed amount plus a little per point, or scales with the whole table.

That distinction matters for this window in particular. The grid has a row for each point of the capacity, however many points the file holds, so some of the work probably does not depend on the points at all. Other work, such as the copy into the table, should follow the points. Someone about to speed up a step needs to know which of the two kinds it is.

The command line has no way to ask for this. The folder comes from `argv[1]`, and the loop bound is a constant. I make the arguments after the folder a list of counts, and an empty list means the capacity. A run with no arguments, or with the folder alone, therefore still measures 2900 points.

To repeat the measurement I need a function that takes a count. The present `main` does two jobs: it prepares the folder and the application once, and it then measures. I keep the site files, the `QApplication`, `setProgramFolder` and `current_path` in `main`, and give the rest to `measure(folder, count)`. A process should have one `QApplication` at a time, so creating it inside the repeated part would be wrong. The tables, the grids and the window become locals of `measure`, which means no count inherits texts from the one before. This is important because `PointGrid::show` leaves the rows after the last point as they were.

The alternative was a loop around the whole measuring body inside `main`. That would indent some seventy lines for no gain and leave one very long function. Declaring `measure` ahead of `main` and defining it below keeps the measuring code where it stands and still reads from top to bottom.

For the output I considered a closing table with the counts side by side. It would need the figures stored per count and a second printer. A last column `us/point`, computed as `s * 1e6 / count`, answers the same question in the row that is already printed. If a step takes 2.9 ms at 2900 points and 0.29 ms at 290, both rows show 1.000, so the step is proportional to the points. If it takes 2.9 ms at both counts, the rows show 1.000 and 10.000, so the cost is fixed. The existing columns keep their order and widths, and the new one comes last.

The delete press needs attention before its figure can be compared between counts. `timed` runs its function seven times, and each run calls `window.pressMl(7)`, which deletes a row and does not put it back. At 2900 points the seventh round starts from 2894. The row nevertheless says "full table", which is true for the first round alone. At the capacity the error is small, but with 10 points the seventh round would start from 4, and the minimum would probably come from one of those late, nearly empty rounds.

I therefore let `timed` take a second function that runs before each round, outside the timing. For the press it calls `show(loaded)` on the window's grid, refreshes the view and processes the pending events. `show` also puts the current cell back on the first data cell, so every press deletes the first point and moves all the others up. The preparation has to stay outside the clock, because writing every text back could well cost more than the press itself.

The preparation argument defaults to a function that does nothing, so the other calls of `timed` stand as they are. They still take the minimum of seven rounds in seconds. `bench::bestSeconds` has no place for an untimed preparation, and a change to that shared header would reach every other benchmark. A short loop over `bench::secondsOf` in this file is enough.

Two row labels stop being true once the count varies. "grid window load, 2900 shown" names the capacity, and "ML press on a full table (delete)" assumes it. I make them "grid window load, all shown" and "ML press with all points (delete)", and both fit the 34-character column. The first line above each table carries the actual count, so nothing is lost. Anyone who searches the output for the old labels has to adapt, as does anyone who takes `ratio` to be the last column.

The counts must be checked before anything else in `main`, because `fs::remove_all(folder)` comes soon after. A mistyped count should not cost the contents of the folder. I parse with `strtol` and its end pointer rather than `atoi`: "290x" stops at the `x` and is refused instead of passing as 290. The empty text gives 0 and is refused, and so are "0", "-5" and "2901". "1" and "2900" are accepted. A refusal names the argument and the allowed range on stderr and returns 2, which keeps it apart from the 1 that means the saved file differs.

The exit code has to cover all the counts. `measure` returns whether the saved bytes equal the generated ones, and `main` combines the results as `measure(folder, count) && same`. The call comes first on purpose: written the other way round, one mismatch would skip the remaining counts through short-circuit evaluation. The line "saved file equals the loaded one" closes each table, so the count that failed is easy to find.

The point file is now written inside `measure`, after `current_path` has moved into the folder. With an absolute folder this makes no difference. A relative folder does not resolve after that move today either, since the reads of the point file already follow it, so that limitation neither appears nor goes away here. Each count overwrites the point file of the previous one before any step reads it, so the order of the counts does not matter.

To check the result, I would first run with no arguments and expect one table headed "2900 points" and exit code 0. A run with 290 and 2900 should give two tables in that order, each closing with "yes". A run with 290 and 2901 should return 2, print no table and leave a marker file in the folder untouched. Finally, a small count such as 3 is worth a run, because seven deletes without the refill would empty the grid there, while with it each press should still find three points.

@@ -3,18 +3,24 @@
 // the save, and the grid window's whole load with every point shown
 // (offscreen). Each is compared with reading and GBK-decoding the same file
 // once (the save with encoding and writing it once); a button press on the
-// full table reports the copy that every press makes first.
+// full table reports the copy that every press makes first. Given POINTS,
+// whole numbers from 1 to 2900, it times the same steps at each of them
+// instead; the last column, the time a point, tells the steps that grow with
+// the points from those that cost the same whatever the table holds.
 //
-//   liqsand_grid_bench [FOLDER]   (default: a fresh folder under /tmp)
+//   liqsand_grid_bench [FOLDER [POINTS...]]
+//   (default: a fresh folder under /tmp, 2900 points)
 
 #include <stdlib.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "common/atomic_writer.h"
@@ -45,16 +51,38 @@
   void openDocument(const std::string&) override {}
 };
 
-// The best of `rounds` runs, in seconds.
-double timed(const std::function<void()>& f) { return bench::bestSeconds(7, f); }
+// The best of seven rounds, in seconds; `prepare` runs before each, untimed.
+double timed(const std::function<void()>& f, const std::function<void()>& prepare = [] {}) {
+  double best = 1e300;
+  for (int i = 0; i < 7; ++i) {
+    prepare();
+    best = std::min(best, bench::secondsOf(f));
+  }
+  return best;
+}
 
 void writeText(const fs::path& path, const std::string& utf8) {
   std::ofstream(path, std::ios::binary) << common::utf8ToGbk(utf8).value();
 }
 
+bool measure(const fs::path& folder, int count);
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The counts are checked before the folder is emptied.
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = strtol(argv[i], &end, 10);
+    if (*end || count < 1 || count > liqsand::kPointCapacity) {
+      std::fprintf(stderr, "%s: not a number of points from 1 to %d\n", argv[i], liqsand::kPointCapacity);
+      return 2;
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  if (counts.empty()) counts.push_back(liqsand::kPointCapacity);
+
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "liqsand_grid_bench";
   fs::remove_all(folder);
@@ -63,8 +91,26 @@
   writeText(folder / "SJGX", " 1 ," + data + ",BEN,ZK1,0\r\n");
   writeText(folder / "HJSZ.TXT", "1\r\n2\r\n3\r\n4\r\n");
   writeText(folder / "data/YHPB.BEN", "15\r\n1.80\r\n3\r\n4\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n10\r\n8\r\n");
+
+  int qargc = 1;
+  char name[] = "liqsand_grid_bench";
+  char* qargv[] = {name, nullptr};
+  QApplication app(qargc, qargv);
+  common::setProgramFolder(folder.string() + "/");
+  fs::current_path(folder);
+  bool same = true;
+  for (const int count : counts) same = measure(folder, count) && same;
+  return same ? 0 : 1;
+}
+
+namespace {
+
+// Times every step with `count` points, in the folder that main prepared,
+// and prints their table. True when the saved file equals the loaded one.
+bool measure(const fs::path& folder, int count) {
+  const std::string data = (folder / "data").string() + "/";
   liqsand::LiquefactionTable points;
-  for (int i = 0; i < liqsand::kPointCapacity; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string depth = std::to_string(1 + i % 20) + ".15";
     points.push_back({"ZK" + std::to_string(i / 12 + 1), i % 2 ? "4" : "3", depth, std::to_string(5 + i % 17),
                       "3.0", "1.80", "1.20", depth, "12.45", i % 3 ? "不液化" : "液　化", ".35", "1.2",
@@ -76,12 +122,6 @@
   writeText(pointFile, fileText);
   const std::string gbk = common::utf8ToGbk(fileText).value();
 
-  int qargc = 1;
-  char name[] = "liqsand_grid_bench";
-  char* qargv[] = {name, nullptr};
-  QApplication app(qargc, qargv);
-  common::setProgramFolder(folder.string() + "/");
-  fs::current_path(folder);
   AutoDialogs dialogs;
 
   const double readDecode = timed([&] { common::gbkToUtf8(common::readFileBytes(pointFile.string())); });
@@ -116,22 +156,30 @@
   });
   window.show();
   QCoreApplication::processEvents();
+  // A press takes a point off the grid: every round starts from all of them.
+  const auto showAll = [&] {
+    window.grid().show(loaded);
+    window.refreshGrid();
+    QCoreApplication::processEvents();
+  };
   const double press = timed([&] {
     window.pressMl(7);  // delete: the copy, then every row below moves up
     QCoreApplication::processEvents();
-  });
+  }, showAll);
 
-  std::printf("%d points, point file %zu bytes\n", liqsand::kPointCapacity, gbk.size());
-  std::printf("%-34s %10s %12s %8s\n", "step", "ms", "baseline ms", "ratio");
-  auto row = [](const char* what, double s, double base) {
-    std::printf("%-34s %10.3f %12.3f %8.2f\n", what, s * 1e3, base * 1e3, s / base);
+  std::printf("%d points, point file %zu bytes\n", count, gbk.size());
+  std::printf("%-34s %10s %12s %8s %10s\n", "step", "ms", "baseline ms", "ratio", "us/point");
+  auto row = [count](const char* what, double s, double base) {
+    std::printf("%-34s %10.3f %12.3f %8.2f %10.3f\n", what, s * 1e3, base * 1e3, s / base, s * 1e6 / count);
   };
   row("load (read the point file)", load, readDecode);
   row("copy (grid into the table)", copy, readDecode);
   row("save (four lines a point)", save, encodeWrite);
   row("load step without widgets", plainLoad, readDecode);
-  row("grid window load, 2900 shown", windowLoad, readDecode);
-  row("ML press on a full table (delete)", press, readDecode);
+  row("grid window load, all shown", windowLoad, readDecode);
+  row("ML press with all points (delete)", press, readDecode);
   std::printf("saved file equals the loaded one: %s\n", sameBytes ? "yes" : "NO");
-  return sameBytes ? 0 : 1;
+  return sameBytes;
 }
+
+}  // namespace
